Exporting templates mishandles characters that Qt stores as several QChars. If a name holds "é" as "e" plus a combining accent, the index gets "e?" although Windows-1252 has that letter. That name also counts as different from the same name spelled with a single "é", so the two get file names that look identical. When a repeated name is shortened to make room for its "_2", the cut can fall inside such a character. Accented letters should be exported in composed form in file names and index text, both spellings should count as one name, and shortening should keep characters whole.

The export code treats a QChar or a code point as if it were a character. That is wrong in two situations: a letter followed by combining marks, and a character outside the Basic Multilingual Plane, which takes a surrogate pair. Three places are affected: the Windows-1252 encoder, the function that makes a base name, and the shortening of a repeated name.

The encoder is the clearest case. `CodificarWindows1252` walks the result of `texto.toUcs4()` and appends one byte per code point. Take "Café" with its last letter stored as "e" plus U+0301, which is five code points. Today the bytes are 43 61 66 65 3F, that is "Cafe?", because the combining accent has no byte of its own. The code page does hold U+00E9, so this loses a letter it could have kept. If the text is composed first, the result is 43 61 66 E9. The extra code point also uses up one of the `maximo` bytes, so composed text fits more of a long name.

The base names have a related problem. `NombreBaseExportacion` starts from a plain copy of the name and changes only slashes, backslashes and control characters, so the two spellings of "Café" stay different strings. `NombresBaseUnicos` then looks up `candidato.toCaseFolded()` in `usados`, and case folding does not join a letter with its mark. Given both spellings in one list, it returns both without a suffix. The folder then holds two names that look the same, and on a file system that treats canonically equal names as one, the second file would replace the first. With composed base names, the second row becomes "Café_2".

I could compose only the comparison key and leave the file name as it is, but then the index would say E9 while the file on disk kept the decomposed spelling. The header describes the record's `nombre` as the file's base name, as written, so the name itself should be composed. For the encoder, the right form is canonical composition, `NormalizationForm_C`. The compatibility forms would also rewrite characters such as "™", which the code page can hold. Composition has to happen in the encoder as well as in the base name, because other text in the record, such as the remarks, probably reaches it without passing through `NombreBaseExportacion`.

Composition does not solve the shortening. `base.left(...)` counts QChars, so with the "_2" suffix and a limit of 50 it keeps 48 of them. Suppose a repeated name is 47 letters "a", then U+1F600, then one more letter. Position 48 falls between the two halves of the surrogate pair, so today's candidate contains a lone surrogate, which is not valid Unicode in a file name. The cut should move back to the start of that character, giving the 47 letters plus "_2", 49 QChars in all.

Checking `isHighSurrogate` before the cut would cover that example, but some letters with marks have no composed form, and those could still be split. `QTextBoundaryFinder` with the `Grapheme` type handles both cases and belongs to Qt Core. If the whole kept part lies inside the first character, the boundary is position 0 and the candidate is only the suffix. The loop still ends, because each value of `n` gives a different suffix.

Some results change in ways worth knowing. A letter whose composed form is outside Windows-1252, such as "c" plus a caron, now gives a single "?" instead of "c?", exactly as the precomposed letter already does. A mark with no composed form still gives its own "?". A template with a decomposed name is now written under its composed name, so exporting again into an old folder may leave the earlier file beside the new one. Names that are already composed keep their results unless a cut would have split a character.

Tests should pin down the four bytes for the decomposed "Café", the pair of spellings giving "Café" and "Café_2", and the 49-QChar result for the repeated name with U+1F600. A repeated plain 50-letter name should still give 48 letters plus "_2", which confirms that the ordinary cut has not moved.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <files/SaveFile.h>
 
@@ -40,6 +41,26 @@
 
 // The longest base name NombresBaseUnicos builds when it has to add a "_n" suffix.
 int LongitudMaximaNombre = 50;
+
+// The same text with each letter and its combining marks joined into one code point where Unicode
+// has one: "e" followed by U+0301 becomes U+00E9. Text that is already composed comes back equal.
+QString TextoCompuesto(const QString& texto)
+{
+    return texto.normalized(QString::NormalizationForm_C);
+}
+
+// The start of a name, at most `maximo` QChars long. A cut that would fall inside a surrogate pair,
+// or between a letter and its marks, moves back to the start of that character.
+QString RecortarNombre(const QString& nombre, int maximo)
+{
+    if (nombre.size() <= maximo)
+        return nombre;
+    QTextBoundaryFinder limite(QTextBoundaryFinder::Grapheme, nombre);
+    limite.setPosition(maximo);
+    if (!limite.isAtBoundary())
+        limite.toPreviousBoundary();
+    return nombre.left(limite.position());
+}
 
 // The type's name in the listing type list: 4000 and 4010 have names of their own, and every other
 // type, 0 included, is "Libre".
@@ -186,7 +207,9 @@
 QByteArray CodificarWindows1252(const QString& texto, int maximo)
 {
     QByteArray bytes;
-    const QList<uint> codigos = texto.toUcs4();
+    // The code page has accented letters but no combining marks, so the text is composed first;
+    // otherwise "e" followed by U+0301 would come out as "e?".
+    const QList<uint> codigos = TextoCompuesto(texto).toUcs4();
     for (uint c : codigos) {
         // The cut is by output bytes, which here equal characters. For example, a 60-character
         // name with maximo 50 keeps its first 50.
@@ -233,11 +256,12 @@
     return bytes;
 }
 
-// Only "/", "\\" and control characters are changed; every other character, spaces and dots
-// included, stays as it is.
+// The name is composed, so that the file name matches the index text and two spellings of the same
+// accented name are equal when NombresBaseUnicos compares them. Apart from that, only "/", "\\" and
+// control characters are changed; every other character, spaces and dots included, stays as it is.
 QString NombreBaseExportacion(const QString& nombre)
 {
-    QString base = nombre;
+    QString base = TextoCompuesto(nombre);
     for (QChar& c : base) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
             c = QLatin1Char('-');
@@ -259,9 +283,10 @@
         for (int n = 2; usados.contains(candidato.toCaseFolded()); ++n) {
             const QString sufijo = QStringLiteral("_%1").arg(n);
             // Only a suffixed name is cut: its base is shortened so that base and suffix together
-            // take at most LongitudMaximaNombre characters. An unsuffixed name keeps its full
-            // length.
-            candidato = base.left(qMax(0, LongitudMaximaNombre - int(sufijo.size()))) + sufijo;
+            // take at most LongitudMaximaNombre QChars, without splitting a character. An
+            // unsuffixed name keeps its full length.
+            const int espacio = qMax(0, LongitudMaximaNombre - int(sufijo.size()));
+            candidato = RecortarNombre(base, espacio) + sufijo;
         }
         // The chosen name is itself recorded as taken, so a later name equal to an earlier
         // suffixed result also gets a fresh number.
